The MemoCache tests make their fixture lookups with one fixed lifetime and a computation that returns a ready number at once. As a result they do not show what happens when two callers accept different ages for the same entry, when a computation takes time, throws or looks up the same key itself, or which lifetime the clean-ups go by. Please let a fixture lookup choose its lifetime and its computation, let planted entries have a chosen age, and cover those cases. Callers rely on these promises, and a regression there would go unnoticed. Existing checks stay as they are.

The fixture's `lookUp` takes an argument and a ready-made `int`, and passes a hard-coded `1s` to `cache->memoize`. Its lambda only increments `computations` and returns the given result. Every test that uses this helper therefore asks with the same lifetime, and its computation takes no time on the clock and cannot fail. `storeStale` is just as fixed, because it always stamps its entry at `clock.now() - 1h`.

That hides a good part of what the cache promises. In `memoize`, the lifetime is an argument of the lookup, while `MemoCache::Entry` holds only `storedAt` and `value`. Freshness is thus judged by whoever asks, not by whoever stored. With every fixture lookup at one second, a cache that remembered the first caller's lifetime would look exactly like one that applies the current caller's.

A concrete case shows the difference. Suppose "a" is stored as 1 with a one-second lifetime and the clock advances by two seconds. Under the present helper, the next lookup can only ask with one second again, so it recomputes. With a lifetime parameter, a lookup that offers 2 and accepts five seconds must still get 1, and `computations` must stay at 1. A following one-second lookup that offers 3 must get 3, which raises the counter to 2.

I give `lookUp` a third parameter that defaults to `1s`, so the existing calls keep their meaning without being touched. The call to `cache->memoize` moves into `lookUpWith`, which takes a `std::function<int()>`, and `lookUp` passes it a lambda that returns the ready number. I prefer a second name to an overload, because a reader then sees at once which tests bring their own computation. Both helpers still go through `site`, so a lookup by either one reaches the same entry.

The counter is incremented before `compute()` runs. It therefore counts computations that were started, including those that end in an exception. That is the useful meaning here, because the failure test needs to tell a lookup that tried to compute from one that was served from storage. For computations that return normally, the count is the same as before.

The slow computation pins down when an entry's age begins. `memoize` reads the time for the new entry after the computation has returned, so the age runs from the end of the work. In the test, the computation itself advances the clock by five seconds and returns 1. At 999 ms after that, a one-second lookup must still get 1, and one further millisecond makes it compute 3. If the stamp were taken before the computation, the entry would already be five seconds old when stored, and the 999 ms check would fail.

The clock can safely be moved from inside the computation. `memoize` calls the computation between its storage accesses, so no storage lock is held at that point. The same fact makes it possible for a computation to perform lookups of its own.

For failures, I want two things in one test. A first computation that throws must let the `std::runtime_error` through and leave the storage empty, so that the next lookup computes normally. A refresh that throws must leave the expired entry where it was. After 1 is stored and two seconds pass, a one-second lookup throws, and a five-second lookup offering 2 still gets 1. The counter ends at 3: the two failures and the one success.

The header comment of `MemoCache` says that two threads missing at once both compute and the later store wins. Testing that with real threads would need careful synchronisation to force the overlap. A nested lookup gives the same order of events on one thread: the outer lookup misses, its computation looks up "a" again and stores 2, and then the outer lookup stores 1. The final lookup of "a" must return 1. The nested lookup of "b" must leave its own entry with 3, which shows that the outer store touches only its own key.

Clean-ups need entries of chosen ages, so I add `storeAged` and let `storeStale` call it with `1h`. The planted entry is the same as today, so tests using `storeStale` are unaffected. Its comment speaks of one-second lifetimes, which becomes too narrow once a test combines it with a twenty-second lifetime, so I widen the wording to lifetimes of seconds.

A direct `cleanup` call is the simplest case. With entries aged 1, 2 and 3 seconds, `cleanup(2s)` must remove only the oldest, because an entry exactly as old as the lifetime survives. `cleanup(1s)` then removes the middle one and keeps the youngest, which is exactly at the limit. The clock does not move between the calls, so only the argument can explain the different outcomes.

Housekeeping started by a lookup should go by that lookup's lifetime. The private `scheduleCleanup` takes one and the pending clean-up carries one, so both the immediate and the background path probably hand it on unchanged. With three-second lookups, the second one cleans up at once, removing the four-second-old entry and keeping the two-second-old one. Two further lookups with twenty seconds schedule a background clean-up, and advancing ten seconds lets it run. The hour-old entry must go, while the surviving entry, now twelve seconds old, must stay.

The background check needs some care with timing. The disappearance of "stale" shows that the clean-up has started removing, but not that it has judged every other entry yet. I therefore pause for 20 ms before checking the survivor, so that a wrong removal has time to show. The pause cannot make a correct cache fail, because the time the cache sees is the manual clock, which does not move meanwhile.

Around the tests themselves, little has to change. `<functional>` and `<stdexcept>` are included for the helper's parameter and the thrown exception. The introductory comment should say that lookups can choose their lifetime and computation, and that entries can be planted at a chosen age. Its remark about captured output should be limited to two of the housekeeping tests, because the new one checks the entries and does not read stdout.

@@ -4,8 +4,10 @@
  * Its now() returns a time moved only by advance(), and its sleepUntil() blocks a background wait
  * until advance() passes the deadline or the stop_token fires, so the test steps the clean-up
  * schedule by hand. The fixture sends every lookup through one source_location, so keys differ
- * only by argument. It also plants or reads entries directly in storage(). The housekeeping tests
- * compare captured stdout against a single CLEANUP line.
+ * only by argument. A lookup may choose its lifetime and bring its own computation, which can move
+ * the clock, throw or look up again. The fixture also plants entries of a chosen age or reads
+ * entries directly in storage(). Two of the housekeeping tests compare captured stdout against a
+ * single CLEANUP line.
  */
 #include "kit/collections/MemoCache.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -95,23 +99,38 @@
 {
 protected:
     // One call site for every lookup of the tests, so keys differ only where a test wants.
-    int lookUp(const QString &argument, int result)
+    int lookUp(const QString &argument, int result, MemoCache::Duration lifetime = 1s)
+    {
+        return lookUpWith(
+            argument, [result] { return result; }, lifetime);
+    }
+
+    // A lookup with a computation of the test's own, which may move the clock, throw or look up
+    // again.
+    int lookUpWith(const QString &argument, const std::function<int()> &compute,
+        MemoCache::Duration lifetime = 1s)
     {
         return cache->memoize(
-            1s, { argument },
+            lifetime, { argument },
             [&] {
-                // Counts only real computations; cache hits leave it unchanged.
+                // Counts only real computations, failed ones included; cache hits leave it
+                // unchanged.
                 ++computations;
-                return result;
+                return compute();
             },
             site);
     }
 
+    void storeAged(const QString &name, MemoCache::Duration age)
+    {
+        cache->storage().setValue(AggregateHashable({ name }), MemoCache::Entry { clock.now() - age, 0 });
+    }
+
     void storeStale(const QString &name)
     {
-        // An entry stamped an hour ago; with one-second lifetimes, any clean-up is expected to
+        // An entry stamped an hour ago; with lifetimes of seconds, any clean-up is expected to
         // remove it.
-        cache->storage().setValue(AggregateHashable({ name }), MemoCache::Entry { clock.now() - 1h, 0 });
+        storeAged(name, 1h);
     }
 
     bool holds(const QString &name)
@@ -140,6 +159,63 @@
     EXPECT_EQ(lookUp("a", 3), 3);
     EXPECT_EQ(lookUp("a", 4), 3);
     EXPECT_EQ(computations, 2);
+}
+
+TEST_F(MemoCacheTest, EachLookupJudgesTheEntryByItsOwnLifetime)
+{
+    EXPECT_EQ(lookUp("a", 1, 1s), 1);
+    clock.advance(2s);
+    // The entry does not keep the 1 s it was stored with: at 2 s old it is fresh for 5 s.
+    EXPECT_EQ(lookUp("a", 2, 5s), 1);
+    EXPECT_EQ(computations, 1);
+    // For a lookup that accepts only 1 s the same entry has expired, and it is replaced.
+    EXPECT_EQ(lookUp("a", 3, 1s), 3);
+    EXPECT_EQ(lookUp("a", 4, 5s), 3);
+    EXPECT_EQ(computations, 2);
+}
+
+TEST_F(MemoCacheTest, LifetimeStartsWhenTheComputationEnds)
+{
+    const auto slow = [this] {
+        clock.advance(5s);
+        return 1;
+    };
+    EXPECT_EQ(lookUpWith("a", slow), 1);
+    clock.advance(999ms);
+    // Stamped before the computation, the entry would be 5.999 s old by now.
+    EXPECT_EQ(lookUp("a", 2), 1);
+    clock.advance(1ms);
+    EXPECT_EQ(lookUp("a", 3), 3);
+    EXPECT_EQ(computations, 2);
+}
+
+TEST_F(MemoCacheTest, ThrowingComputationLeavesTheStorageAsItWas)
+{
+    const auto fail = []() -> int { throw std::runtime_error("no result"); };
+    EXPECT_THROW(lookUpWith("a", fail), std::runtime_error);
+    EXPECT_TRUE(cache->storage().toDictionary().empty());
+    EXPECT_EQ(lookUp("a", 1), 1);
+    clock.advance(2s);
+    EXPECT_THROW(lookUpWith("a", fail), std::runtime_error);
+    // The failed refresh did not drop the old entry, which still serves a longer lifetime.
+    EXPECT_EQ(lookUp("a", 2, 5s), 1);
+    // Two failures and one success.
+    EXPECT_EQ(computations, 3);
+}
+
+TEST_F(MemoCacheTest, ComputationMayLookUpAgainAndTheLaterStoreWins)
+{
+    // The inner lookup of "a" misses and stores while the outer one is still computing, as a
+    // second thread missing at the same time would.
+    const auto overtaken = [this] {
+        EXPECT_EQ(lookUp("a", 2), 2);
+        EXPECT_EQ(lookUp("b", 3), 3);
+        return 1;
+    };
+    EXPECT_EQ(lookUpWith("a", overtaken), 1);
+    EXPECT_EQ(lookUp("a", 4), 1);
+    EXPECT_EQ(lookUp("b", 5), 3);
+    EXPECT_EQ(computations, 3);
 }
 
 TEST_F(MemoCacheTest, CallSitesArgumentsAndValueTypesMakeSeparateEntries)
@@ -204,6 +280,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CLEANUP\n");
 }
 
+TEST_F(MemoCacheTest, HousekeepingGoesByTheLifetimeOfTheLookupThatStartsIt)
+{
+    storeAged("younger", 2s);
+    storeAged("older", 4s);
+    lookUp("1", 1, 3s);
+    lookUp("2", 2, 3s); // cleans up at once
+    EXPECT_TRUE(holds("younger"));
+    EXPECT_FALSE(holds("older"));
+    storeStale("stale");
+    lookUp("3", 3, 20s);
+    lookUp("4", 4, 20s); // schedules for 10 s from now
+    clock.advance(10s);
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return !holds("stale"); }));
+    // The pause lets the clean-up get past the other entries too.
+    std::this_thread::sleep_for(20ms);
+    // 12 s old by now: too old for the first lookups, but not for the one that scheduled.
+    EXPECT_TRUE(holds("younger"));
+    EXPECT_EQ(lookUp("1", 5, 20s), 1);
+}
+
 TEST_F(MemoCacheTest, NewerSchedulingReplacesThePendingCleanup)
 {
     lookUp("1", 1);
@@ -247,6 +343,21 @@
     const auto entry = cache->storage().value(key);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(std::any_cast<int>(entry->value), 7);
+}
+
+TEST_F(MemoCacheTest, CleanupRemovesOnlyEntriesOlderThanTheGivenLifetime)
+{
+    storeAged("young", 1s);
+    storeAged("middle", 2s);
+    storeAged("old", 3s);
+    cache->cleanup(2s);
+    EXPECT_TRUE(holds("young"));
+    EXPECT_TRUE(holds("middle"));
+    EXPECT_FALSE(holds("old"));
+    // The clock stands still, so only the shorter lifetime makes the difference.
+    cache->cleanup(1s);
+    EXPECT_TRUE(holds("young"));
+    EXPECT_FALSE(holds("middle"));
 }
 
 TEST(MemoCacheConcurrency, LookupsFromManyThreadsGetTheirOwnValues)
